When the image cache runs out of memory while creating a picture or recording its entry, the request fails at once, even though the pictures already held may own pixel memory they can reload later. Such a request should first reclaim that pixel memory and try once more, so a screen gets its picture instead of an exception. If there is nothing to reclaim, or memory is still short, the out-of-memory exception should arrive as today. Other failures must not be retried. After a retry, held pictures reload on next use, and their DC and bitmap pointers are invalid, as after FreeMemory.

The cache already knows how to give memory back. FreeMemory walks m_entries and calls FreeDeviceBitmap on each image, and an image keeps its headers and its position, so it can be read again on its next use. The map layers call FreeMemory when they are short of memory. The cache's own loading does not profit from it: GetImage and GetImageAt construct a CImageObject with std::make_unique and hand it straight to AddLoaded, so a CMemoryException from that construction goes directly to the caller.

The same holds one step later. AddEntry copies the name into an ImageCacheEntry and appends it to m_entries, and both operations can allocate. If either fails, a picture that has just been loaded is lost for want of a few bytes, while the pictures beside it may hold whole device bitmaps. AddEntry probably also serves AddImage, so putting the remedy there covers pictures made elsewhere as well as loaded ones.

I want one rule for these three steps: run the step, and if it ends in a CMemoryException, release the pixels of every held image and run the step a second time. A small function template in the anonymous namespace, RetryWithPixelsFreed, can take the entry table and a callable and return whatever the callable returns. It needs no new member, so the class declaration stays as it is. The loop over FreeDeviceBitmap becomes a helper of its own, FreePixels, which FreeMemory uses too.

Calling FreeMemory from the failing step would be the obvious alternative. It would be safe, because its second half catches its own failure, but that half makes a complete copy of the entry table, which asks for more memory at the moment there is none. The retry only needs the pixels back. Releasing images one at a time until the step succeeds would keep more of them ready to draw, but it means repeated decoding attempts and an arbitrary order of victims, so I prefer one release and one retry.

Take a cache with three entries whose images have device bitmaps, and a request for \IMG\marker.bmp whose first construction throws CMemoryException. Under the present lines the exception leaves GetImage and the table still has three entries. Under the new lines the three images give their pixels back, the construction runs again, and if it succeeds the picture is appended with refs equal to 1 and m_count becomes 4. If the second construction also throws, that exception reaches the caller and the three entries keep their reference counts.

With an empty table there is nothing to release, so a second attempt would only repeat the first. In that case the helper rethrows the original exception, and the caller sees exactly what it sees today. Only CMemoryException is caught. A CUserException for a damaged picture passes through at once, because releasing pixels cannot repair bad data and would only cost every other picture a reload. I still have to check whether a JPEG whose pixel bitmap cannot be allocated surfaces as a CUserException; if so, that case keeps its present result.

Repeating a step must be harmless. The construction takes a file, an offset and a size, and a failed attempt leaves no object behind; the constructor probably seeks to the offset itself, so a half-read stream does not matter. For the append, I build the entry inside the repeated step, because the name copy can fail as well as the growth of the array. The array stores its elements in a std::vector, whose push_back leaves the contents unchanged when it throws here, so no entry can appear twice. m_count is set only after the append has succeeded.

The release waits for each image's own lock while the cache lock is presumably held, which is the same order FreeMemory uses, so no new lock order appears. There is one consequence for callers: a DC or bitmap pointer taken from one held image can now become invalid during a request for another, even on the same thread, where the recursive image lock does not hold the release off. It happens only after an allocation has failed, but I should check that the drawing code does not keep such pointers across a cache request. A picture with no file position probably loses its content too, as it already does with FreeMemory.

In GetImage I compute the result of HeldBytes before the repeated step, so both attempts use the same bound and the comment above it still describes the line below it. In FreeMemory the remark about waiting for a draw moves to FreePixels, since that is where the waiting now happens. The order there stays the same: pixels first, then the table.

Tests should make a single allocation fail during a construction and during an append, with other pictures held, and expect the new picture with one reference and the old pointers still cached. They should also check that persistent failure still throws and adds no entry, that an empty cache throws without a second attempt, and that a damaged picture leaves the other images' memory DCs in place.

@@ -12,6 +12,31 @@
 namespace {
 
 CImageObject* const kAllBitsSet = reinterpret_cast<CImageObject*>(~std::uintptr_t{0});
+
+// Gives the pixel memory of every held image back; each reloads on its next use. Each image waits for a
+// draw in progress.
+void FreePixels(const CArray<ImageCacheEntry>& entries) {
+    for (const ImageCacheEntry& entry : entries)
+        entry.image->FreeDeviceBitmap();
+}
+
+// Runs one step of taking a picture into the cache and answers its result. When memory runs out in it, the
+// held images give their pixel memory back and the step runs once more; what the second run throws goes to
+// the caller. With no image held there is nothing to give back, and the first exception goes on. Any other
+// exception is not a matter of memory and is never retried. A step that throws must leave nothing behind.
+template <class Step>
+auto RetryWithPixelsFreed(const CArray<ImageCacheEntry>& entries, Step step) {
+    try {
+        return step();
+    } catch (CMemoryException& e) {
+        if (entries.IsEmpty())
+            throw;
+        e.Delete();
+    }
+    // Outside the handler, so that the failed run is cleaned up before the memory is asked for again.
+    FreePixels(entries);
+    return step();
+}
 
 } // namespace
 
@@ -35,13 +60,16 @@
 
 CImageObject* CImageCache::AddEntry(CImageObject* image, const CString& name, FILE* file,
                                     std::int32_t offset) {
-    ImageCacheEntry entry;
-    entry.image = image;
-    entry.name = name;
-    entry.file = file;
-    entry.offset = offset;
-    entry.refs = 1;
-    m_entries.Add(entry);
+    // The copy of the name may run out of memory as well as the table, so both belong to the step.
+    RetryWithPixelsFreed(m_entries, [&] {
+        ImageCacheEntry entry;
+        entry.image = image;
+        entry.name = name;
+        entry.file = file;
+        entry.offset = offset;
+        entry.refs = 1;
+        return m_entries.Add(entry);
+    });
     m_count = static_cast<std::int32_t>(m_entries.GetSize());
     return image;
 }
@@ -88,8 +116,10 @@
         }
         // The bytes the archive really holds for the member bound what its headers may claim: neither a
         // damaged entry's size nor the picture's headers can make the cache allocate more than that.
-        return AddLoaded(std::make_unique<CImageObject>(file, offset, archive.pack->HeldBytes(offset, size)),
-                         name, nullptr, -1);
+        const std::int32_t heldBytes = archive.pack->HeldBytes(offset, size);
+        auto image = RetryWithPixelsFreed(
+            m_entries, [&] { return std::make_unique<CImageObject>(file, offset, heldBytes); });
+        return AddLoaded(std::move(image), name, nullptr, -1);
     }
     CImageMissLog::Note(name);
     return nullptr;
@@ -104,7 +134,9 @@
             return entry.image;
         }
     }
-    return AddLoaded(std::make_unique<CImageObject>(file, offset), CString(), file, offset);
+    auto image =
+        RetryWithPixelsFreed(m_entries, [&] { return std::make_unique<CImageObject>(file, offset); });
+    return AddLoaded(std::move(image), CString(), file, offset);
 }
 
 CImageObject* CImageCache::AddImage(CImageObject* image, const CString& name) {
@@ -140,9 +172,8 @@
 
 void CImageCache::FreeMemory() {
     CSingleLock lock(&m_lock, TRUE);
-    // Pixel memory first: it is what the caller is short of. Each image waits for a draw in progress.
-    for (ImageCacheEntry& entry : m_entries)
-        entry.image->FreeDeviceBitmap();
+    // Pixel memory first: it is what the caller is short of.
+    FreePixels(m_entries);
     // Then the table with its names moves to fresh blocks, so that the freed space gathers into large
     // blocks. The copy is complete before the old table goes; when memory does not suffice for it, the
     // table stays where it is.
